When the connection breaks while the IMAP test client is running a command, the error holds only the connection's own words. It does not say which command was under way, and a BYE the client has already received is lost. The error should name the command and, if a read fails after a BYE, quote it, so a failing fixture explains itself.

`run` has three ways to fail. A refusal is already described well: the error names the command's first word and quotes the server's text. The other two, a failed `write_all` and a failed `read_response`, return the connection's error unchanged. The fixtures send several commands in a row, such as APPEND and EXAMINE, and at least some of them pass the error straight on, so a bare connection error does not say which step broke.

The read failure also discards information. A server that ends a session on its own normally sends an untagged BYE with a reason and then closes. `run` pushes that BYE into `untagged` like any other response and reads on. When the next read fails, it returns `response.error()`, and `untagged` is destroyed together with the one line that explains the failure. Suppose the command is `EXAMINE "Archive"`, the server answers `* BYE Shutting down`, and the following read fails with the text "connection closed". Today the error is just "connection closed". With the change it is "the connection failed during EXAMINE: connection closed (the server said: BYE Shutting down)".

I don't want to return an error as soon as a BYE arrives, although that would be simpler. A BYE is also the normal untagged answer to LOGOUT, followed by the tagged OK, and `run` returns success there today. Consulting `untagged` only after a read has failed keeps that behaviour. The connection's own text stays in the message word for word, because `Connection` promises phrases such as "timed out" in its errors and those are still worth finding. Only the first word of the command is quoted, as in the refusal, since a whole APPEND could carry a message and a whole LOGIN its arguments. Both messages need that word, so a small helper supplies it, and the refusal text does not change.

A few cases need care. Without a BYE, the message ends after the connection's error: a read that fails with "timed out" during `CREATE "x"` gives "the connection failed during CREATE: timed out". A command of a single word has no space, so `find` returns `npos` and `substr` yields the whole command. A response ends with CRLF, so cutting the two leading characters and the two trailing ones from `* BYE Shutting down` leaves exactly `BYE Shutting down`. When the write fails, no response to this command has been read yet, so that error names the command and has no BYE to quote.

A test should use a scripted server and pin down three things: a BYE followed by a close yields an error containing the command's name, the connection's text and the BYE; a close without a BYE yields the first two only; and LOGOUT answered by a BYE and a tagged OK still succeeds with the BYE among the returned responses. It remains to be checked that no fixture compares a connection error for exact equality, though that is unlikely.

@@ -30,6 +30,24 @@
   return size;
 }
 
+// The first word of `command`, which is all that errors quote of it.
+std::string command_name(std::string_view command) { return std::string(command.substr(0, command.find(' '))); }
+
+// The error for a connection that failed with `error` while `command` was under way. If the server
+// said goodbye first, its reason is in `untagged` and is quoted too, as in "the connection failed
+// during EXAMINE: … (the server said: BYE Shutting down)".
+std::string connection_failure(std::string_view command, const std::vector<std::string>& untagged,
+                               const std::string& error) {
+  std::string message = "the connection failed during " + command_name(command) + ": " + error;
+  for (const std::string& response : untagged) {
+    if (!response.starts_with("* BYE")) continue;
+    // Leaves out the "* " in front and the CRLF that ends every response.
+    message += " (the server said: " + response.substr(2, response.size() - 4) + ")";
+    break;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::expected<ImapTestClient, std::string> ImapTestClient::log_in(const net::TlsConfig& tls, std::uint16_t port,
@@ -54,12 +72,13 @@
   // Tags run t1, t2, …, because the counter starts at 0 and is incremented before use.
   const std::string tag = "t" + std::to_string(++commands_);
   if (auto sent = connection_.write_all(tag + " " + std::string(command) + "\r\n"); !sent) {
-    return std::unexpected(sent.error());
+    return std::unexpected(connection_failure(command, {}, sent.error()));
   }
   std::vector<std::string> untagged;
   for (;;) {
     auto response = read_response();
-    if (!response) return std::unexpected(response.error());
+    // A BYE alone is no error, because LOGOUT brings one before its OK. It only explains a failed read.
+    if (!response) return std::unexpected(connection_failure(command, untagged, response.error()));
     if (!response->starts_with(tag + " ")) {
       untagged.push_back(std::move(*response));
     } else if (response->starts_with(tag + " OK")) {
@@ -67,8 +86,7 @@
     } else {
       // Quotes only the command's first word and the server's text after the tag. For a command
       // "LOGIN …" answered "t1 NO …", the error is "the server refused LOGIN: NO …".
-      return std::unexpected("the server refused " + std::string(command.substr(0, command.find(' '))) + ": " +
-                             response->substr(tag.size() + 1));
+      return std::unexpected("the server refused " + command_name(command) + ": " + response->substr(tag.size() + 1));
     }
   }
 }
